A failing mutation in the two end-to-end damage tests is hard to study. Its damage depends on all earlier draws of the run, so reaching it means repeating everything before it. The damaged file is deleted with the test's directory, and the second test does not report its mutation count. Make each mutation repeatable by itself: TRACEWELL_ONLY=57 next to the reported TRACEWELL_SEED should make just mutation 57 in each test, without judging run totals. Keep the damaged file in the temporary directory after a failure and print its path. Existing seeds may give different damage afterwards.

Both tests create one std::mt19937 from the seed before their loops, and every mutation draws from it, except the first two of imported.wdb and of indexed.wdb in the second test, which are plain cuts. In the first test, mutation i picks a file with random() % 8 and then hands the same generator to mutate. The damage of mutation 57 is therefore a function of the seed and of everything that mutations 0 to 56 have consumed. Nobody can produce it without producing the 57 before it.

That matters because each mutation is expensive. The first test starts three child processes per mutation, so reaching mutation 57 costs 171 runs of the program before the interesting one begins. Someone who debugs a crash wants to repeat that one case many times, perhaps with a different build, and the loop gives no way to ask for it.

Lowering TRACEWELL_MUTATIONS is the only lever today, and it works badly. It can only cut off the tail, never the beginning. It also upsets the closing checks of the first test. With TRACEWELL_MUTATIONS=1 there are three runs, and if all three are refused, EXPECT_LT compares 3 with 3 and fails although nothing is wrong.

The second test has a further gap. Its outer trace names only TRACEWELL_SEED, while its generator carries on from imported.wdb to indexed.wdb and columns.wdb. The state at the start of the second file thus depends on how many mutations the first file had. If a run with TRACEWELL_MUTATIONS=100 fails on indexed.wdb, repeating it with the reported seed and the default of 60 gives other damage, and the message does not say why.

Finally, the evidence disappears. bad.wdb lies in a TestDirectory, whose destructor removes everything. In the second test, whose per-mutation checks are EXPECT ones, the next mutation even overwrites the file before the test ends. Repeating a seed also relies on the sound databases having the same bytes each time, which is probably so but which I have not verified for the kernel program. A copy of the damaged file does not rely on that.

So I want a generator per mutation. I derive it from the seed, the mutation's number and the name of a series, through std::seed_seq. The series is needed because the second test damages three files with the same numbers, and mutation 5 of imported.wdb should not draw the same numbers as mutation 5 of columns.wdb. Adding the number to the seed would be shorter, but then seed 5 with mutation 1 would equal seed 6 with mutation 0, and neighbouring seeds would repeat most of each other's work.

I put the seed, the count and the optional single number into one small class, MutationPlan, because both tests read the same variables and must agree on their meaning. Its numbers function returns either 0 up to the count or just the one number asked for. The loops keep i as the mutation's real number, so the choice of commands by (3 * i + part) and by i % 2 stays tied to it.

As an example, take TRACEWELL_SEED=5 and a failure in mutation 57 of the first test. Today the trace says "mutation 57" and the way back is through mutations 0 to 56. With the plan, the trace says "mutation 57 (TRACEWELL_SEED=5 TRACEWELL_ONLY=57)". Setting those two variables makes numbers return just 57, the generator starts where it did in the whole run, and commands 3, 4 and 5 run, because 171 modulo 12 is 3.

The totals need care. refused and told are statements about many mutations: some damage must be refused, some must be survived, and enough answers must change. One mutation alone can legitimately have all three runs refused, or leave every answer unchanged. I therefore check these totals only when no single mutation was asked for. A normal run keeps the same three expectations with the same bounds, and the checks on each command run in both modes.

A number beyond the count, such as TRACEWELL_ONLY=500 with 200 mutations, simply works, because the generator does not depend on the count. That is useful, since a failure found in a longer run can be repeated without setting the longer count. In the second test the single number applies to each of the three databases. That is slightly more than strictly needed, but it avoids another variable, and the trace names the database anyway.

seeded stays in the path. It adds TRACEWELL_TEST_SEED to the seed and notes the result for the listener that prints it after a failure. I call it where the generator is made and report the unshifted seed, as the tests do today. Reporting the shifted value would shift it twice on a repeat in the same environment. Whoever uses TRACEWELL_TEST_SEED must keep it set when repeating, which is already the case.

For keeping the file I prefer a guard object over a check in TearDown. The first test leaves by ASSERT, the second goes on after EXPECT, and a destructor at the end of the mutation's scope covers both before bad.wdb is replaced. HasFailure would be too coarse, because a failed total for one database would make every later mutation look guilty. The guard compares the number of recorded test parts at its beginning and end instead. It copies with an error_code, since a destructor must not throw, and it prints whether the copy succeeded.

The copy goes to the directory that testing::TempDir names, outside the test's own one, with the series, seed and number in its name. The first test uses the series "any", so it cannot collide with "imported.wdb" of the second under a fixed seed. A side effect is that failed runs leave files behind, which I accept because passing runs leave none. Another is that a seed somebody wrote down earlier now stands for other damage, though the kinds of damage and their odds come from the same mutators.

The plan itself deserves fast tests without child processes. They should pin that a whole plan of 4 lists 0 to 3, that a single one lists only its number even above the count, and that the generator of mutation 2 is equal in both plans while other numbers, series and seeds give others. For the guard I pin that nothing is kept while no check fails. Its failing side would need a test that really fails, so that part rests on reading the few lines of the destructor.

@@ -3,6 +3,10 @@
 #include "testing/ChildProcess.h"
 #include "testing/FileMutator.h"
 #include "testing/Seed.h"
+
+#include <iostream>
+#include <numeric>
+#include <optional>
 
 namespace Tracewell {
 
@@ -19,6 +23,116 @@
     // gives `otherwise`.
     return text ? static_cast<unsigned int>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
+
+/// Which mutations a test makes. Each has random numbers of its own, which depend on the seed, the
+/// series and its number alone, so it can be made again without those before it.
+class MutationPlan
+{
+public:
+    MutationPlan(unsigned int seed, unsigned int mutations, std::optional<unsigned int> only)
+        : m_seed(seed), m_mutations(mutations), m_only(only)
+    {}
+
+    /// TRACEWELL_SEED and TRACEWELL_MUTATIONS replace a random seed and `mutations`. With
+    /// TRACEWELL_ONLY just the mutation of that number is made.
+    static MutationPlan fromEnvironment(unsigned int mutations)
+    {
+        std::optional<unsigned int> only;
+        if (std::getenv("TRACEWELL_ONLY")) {
+            only = numberFromEnvironment("TRACEWELL_ONLY", 0);
+        }
+        return MutationPlan(numberFromEnvironment("TRACEWELL_SEED", std::random_device{}()),
+                            numberFromEnvironment("TRACEWELL_MUTATIONS", mutations), only);
+    }
+
+    /// False when one mutation is made alone, which says nothing about totals.
+    bool isWhole() const { return !m_only.has_value(); }
+    unsigned int mutations() const { return m_mutations; }
+
+    /// The numbers of the mutations to make. A single one may lie above the count.
+    std::vector<unsigned int> numbers() const
+    {
+        if (m_only) {
+            return {*m_only};
+        }
+        std::vector<unsigned int> numbers(m_mutations);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        return numbers;
+    }
+
+    std::mt19937 random(const std::string& series, unsigned int number) const
+    {
+        std::vector<unsigned int> material(series.begin(), series.end());
+        material.push_back(Tracewell::seeded(m_seed));
+        material.push_back(number);
+        std::seed_seq sequence(material.begin(), material.end());
+        return std::mt19937(sequence);
+    }
+
+    /// Where the damaged file of a failed mutation stays, outside the test's own directory.
+    std::string keptPath(const std::string& series, unsigned int number) const
+    {
+        return ::testing::TempDir() + "/tracewell-" + series + "-" + std::to_string(m_seed) + "-" +
+               std::to_string(number) + ".wdb";
+    }
+
+    /// What to set to repeat the whole run.
+    std::string describe() const
+    {
+        return "TRACEWELL_SEED=" + std::to_string(m_seed) +
+               " TRACEWELL_MUTATIONS=" + std::to_string(m_mutations);
+    }
+
+    /// What to set to repeat one mutation.
+    std::string describe(unsigned int number) const
+    {
+        return "mutation " + std::to_string(number) + " (TRACEWELL_SEED=" + std::to_string(m_seed) +
+               " TRACEWELL_ONLY=" + std::to_string(number) + ")";
+    }
+
+private:
+    unsigned int m_seed;
+    unsigned int m_mutations;
+    std::optional<unsigned int> m_only;
+};
+
+/// Copies the damaged file to a lasting place when a check has failed during the keeper's life.
+class DamageKeeper
+{
+public:
+    DamageKeeper(std::string damaged, std::string kept)
+        : m_damaged(std::move(damaged)), m_kept(std::move(kept)), m_failures(countFailures())
+    {}
+    DamageKeeper(const DamageKeeper&) = delete;
+    DamageKeeper& operator=(const DamageKeeper&) = delete;
+    ~DamageKeeper()
+    {
+        if (countFailures() == m_failures) {
+            return;
+        }
+        // With an error code, since nothing may be thrown from here.
+        std::error_code error;
+        std::filesystem::copy_file(m_damaged, m_kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        std::cout << (error ? "the damaged file could not be kept as "
+                            : "the damaged file is kept as ")
+                  << m_kept << '\n';
+    }
+
+private:
+    // Checks that hold are not recorded, so the count only grows by failures.
+    static int countFailures()
+    {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    const std::string m_damaged;
+    const std::string m_kept;
+    const int m_failures;
+};
 
 /// A simulation with a variable of every kind.
 std::string makeVcd()
@@ -96,6 +210,34 @@
 
 } // namespace
 
+TEST(MutationPlan, aMutationAloneIsTheOneOfTheWholeRun)
+{
+    const MutationPlan whole(5, 4, std::nullopt);
+    const MutationPlan alone(5, 4, 2u);
+    EXPECT_TRUE(whole.isWhole());
+    EXPECT_FALSE(alone.isWhole());
+    EXPECT_EQ(whole.numbers(), (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_EQ(alone.numbers(), std::vector<unsigned int>{2});
+    EXPECT_EQ(MutationPlan(5, 4, 9u).numbers(), std::vector<unsigned int>{9});
+    for (const unsigned int number : whole.numbers()) {
+        EXPECT_EQ(whole.random("any", number) == alone.random("any", 2), number == 2);
+    }
+    EXPECT_FALSE(whole.random("any", 2) == whole.random("other", 2));
+    EXPECT_FALSE(whole.random("any", 2) == MutationPlan(6, 4, 2u).random("any", 2));
+    EXPECT_EQ(whole.describe(2), "mutation 2 (TRACEWELL_SEED=5 TRACEWELL_ONLY=2)");
+    EXPECT_NE(whole.keptPath("any", 2), whole.keptPath("other", 2));
+}
+
+TEST(DamageKeeper, keepsNothingWhileNoCheckFails)
+{
+    const TestDirectory directory;
+    writeFile(directory.path("bad.wdb"), "damaged");
+    {
+        const DamageKeeper keeper(directory.path("bad.wdb"), directory.path("kept.wdb"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.path("kept.wdb")));
+}
+
 TEST_F(Mutation, noReadingCommandCrashesHangsOrGrowsOnADamagedFile)
 {
     const std::vector<std::vector<std::string>> commands = {
@@ -112,12 +254,9 @@
         {"events", "bad.wdb"},
         {"verify", "bad.wdb"}};
     // The seed and the mutation count are shown in every failure, so a run can be repeated by
-    // setting both environment variables.
-    const unsigned int seed = numberFromEnvironment("TRACEWELL_SEED", std::random_device{}());
-    const unsigned int mutations = numberFromEnvironment("TRACEWELL_MUTATIONS", 200);
-    SCOPED_TRACE("TRACEWELL_SEED=" + std::to_string(seed) +
-                 " TRACEWELL_MUTATIONS=" + std::to_string(mutations));
-    std::mt19937 random(Tracewell::seeded(seed));
+    // setting both environment variables. A failed mutation also shows how to repeat it alone.
+    const MutationPlan plan = MutationPlan::fromEnvironment(200);
+    SCOPED_TRACE(plan.describe());
     const FileMutator mutators[] = {FileMutator(readFile(m_directory.path("imported.wdb"))),
                                     FileMutator(readFile(m_directory.path("kernel.wdb"))),
                                     FileMutator(readFile(m_directory.path("transitions.wdb")))};
@@ -142,8 +281,10 @@
     // transitions.wdb 3 times.
     constexpr std::size_t kChoice[] = {0, 0, 0, 0, 1, 2, 2, 2};
     unsigned int refused = 0;
-    for (unsigned int i = 0; i < mutations; ++i) {
+    for (const unsigned int i : plan.numbers()) {
+        std::mt19937 random = plan.random("any", i);
         writeFile(m_directory.path("bad.wdb"), mutators[kChoice[random() % 8]].mutate(random));
+        const DamageKeeper keeper(m_directory.path("bad.wdb"), plan.keptPath("any", i));
         for (unsigned int part = 0; part < 3; ++part) {
             // Mutation i runs commands 3i, 3i+1 and 3i+2 modulo 12, so each 4 mutations cover all
             // 12 commands.
@@ -152,7 +293,7 @@
             std::filesystem::remove(m_directory.path("bad.svg"));
             std::filesystem::remove(m_directory.path("bad.vcd"));
             const Outcome outcome = run(command);
-            SCOPED_TRACE("mutation " + std::to_string(i) + ": " + outcome.describe());
+            SCOPED_TRACE(plan.describe(i) + ": " + outcome.describe());
             // Exit code 0 or 1 only: a crash from a signal or a usage error fails the test.
             ASSERT_TRUE(outcome.exitCode() == 0 || outcome.exitCode() == 1);
             ASSERT_EQ(outcome.err.find("Sanitizer"), std::string::npos);
@@ -162,12 +303,14 @@
             ASSERT_FALSE(outcome.exitCode() == 1 && outcome.err.empty() && outcome.out.empty());
         }
     }
-    // Damage that every command refuses, or none, would try nothing.
-
-    EXPECT_GT(refused, 0u);
-    // There are 3 * mutations runs in all, so refusing fewer than that means at least one damaged
-    // file was still accepted.
-    EXPECT_LT(refused, 3 * mutations);
+    // Damage that every command refuses, or none, would try nothing. A mutation made alone may
+    // rightly do either.
+    if (plan.isWhole()) {
+        EXPECT_GT(refused, 0u);
+        // There are 3 * mutations runs in all, so refusing fewer than that means at least one
+        // damaged file was still accepted.
+        EXPECT_LT(refused, 3 * plan.mutations());
+    }
 }
 
 // Whenever damage changes a command's output, the command must fail with one line on stderr that
@@ -192,10 +335,8 @@
         {"previous", "bad.wdb", "9000", "*"}, {"draw", "bad.wdb"},
         {"export", "bad.wdb", "-"},           {"events", "bad.wdb"},
         {"diff", "bad.wdb", "run.vcd"}};
-    const unsigned int seed = numberFromEnvironment("TRACEWELL_SEED", std::random_device{}());
-    const unsigned int mutations = numberFromEnvironment("TRACEWELL_MUTATIONS", 60);
-    SCOPED_TRACE("TRACEWELL_SEED=" + std::to_string(seed));
-    std::mt19937 random(Tracewell::seeded(seed));
+    const MutationPlan plan = MutationPlan::fromEnvironment(60);
+    SCOPED_TRACE(plan.describe());
     for (const char* const sound : {"imported.wdb", "indexed.wdb", "columns.wdb"}) {
         const bool isColumns = sound[0] == 'c';
         const std::string content = readFile(m_directory.path(sound));
@@ -208,7 +349,9 @@
             answers.push_back(run(command).out);
         }
         unsigned int told = 0;
-        for (unsigned int i = 0; i < mutations; ++i) {
+        for (const unsigned int i : plan.numbers()) {
+            // Each database is a series of its own, so equal numbers do not mean equal draws.
+            std::mt19937 random = plan.random(sound, i);
             std::string bad = content;
             if (isColumns) {
                 // The root that it was closed with, then any place; names and lists of sections lie
@@ -224,6 +367,7 @@
                 bad = mutator.spoil(random);
             }
             writeFile(m_directory.path("bad.wdb"), bad);
+            const DamageKeeper keeper(m_directory.path("bad.wdb"), plan.keptPath(sound, i));
             // Even mutations run commands 0, 2, 4 and 6, and odd ones run 1, 3 and 5, so two
             // mutations run all seven.
             for (std::size_t part = i % 2; part < commands.size(); part += 2) {
@@ -231,7 +375,7 @@
                     continue;
                 }
                 const Outcome outcome = run(commands[part]);
-                SCOPED_TRACE(std::string(sound) + ", mutation " + std::to_string(i) + ": " +
+                SCOPED_TRACE(std::string(sound) + ", " + plan.describe(i) + ": " +
                              outcome.describe());
                 // An unchanged answer is accepted, whether the damage was missed or did not touch
                 // what the command reads.
@@ -248,8 +392,10 @@
             }
         }
         // `told` counts changed answers over all commands, so with 60 mutations more than 15
-        // changed answers are needed.
-        EXPECT_GT(told, mutations / 4);
+        // changed answers are needed. A mutation made alone may rightly change none.
+        if (plan.isWhole()) {
+            EXPECT_GT(told, plan.mutations() / 4);
+        }
     }
 }
 
